The tokenizer has two fatal stops, "--- Cannot open file" and "--- Too long token value", and it misses both in cases where it should use them. When a read of the source fails partway, the tokenizer takes the failure for the end of the file, so a cut-off program is compiled without a word. A name of 65536 bytes or more is accepted, although any other token of that length is refused. Both cases should end the scan with the existing texts, and a source whose first bytes cannot be read should count as unreadable. Sources that read cleanly, with tokens under the limit, must scan as they do today.

The two faults have the same shape: a condition that should end the scan goes unnoticed, and the tokenizer carries on with a result that looks normal. The header promises `FatalScanStop` for a source that cannot be read and for a token that is too long. The program reports the text of that exception and ends the compile. What I have to fix is therefore where the stops are raised, not what they say.

The read failure comes from `Fill`. It calls `std::fread`, adds the count to `read_` and `end_`, and returns `got > 0`. `fread` returns a short count, possibly 0, both at the end of the file and after an I/O error, and nothing here asks `std::ferror` which of the two happened. A failed read that delivers no bytes makes `Fill` return false, which is exactly how it reports that the file has no more.

Take a source of 200000 bytes where the first block of 65536 bytes arrives and the next read fails with 0 bytes. Today `Fill` returns false, the scan ends at byte 65536, and the compiler probably either complains about a missing end of a block or, worse, accepts the shorter program. With the new lines `ReadBytes` returns false because `ferror` is set, and `Fill` throws "--- Cannot open file " followed by the path and a line feed.

I check the error indicator after each read, whatever the count is. A read can deliver some bytes and then fail, and waiting for a count of 0 would rely on the next call failing in the same way. I also leave the indicator set. If someone calls the tokenizer again after the exception, the next refill reports the failure again instead of inventing an end of the file.

`OpenSourceToRead` has a smaller version of the same fault. It reads three bytes to look for the byte-order mark, and if they are not the mark it calls `std::rewind`. That function clears the error indicator and returns nothing, so a failed first read is forgotten and a failed seek goes unnoticed. If the seek failed, up to three bytes at the start of the source would be lost.

The function is documented to return null when the source cannot be read, so null is the right answer in both cases. I replace the rewind with `std::fseek`, which has a result to test. It also clears the end-of-file indicator, which matters for a source shorter than three bytes, because the probe read runs into its end. The prescan already handles a null from this function when it sets up its buffer, and the tokenizer's constructor turns null into the fatal stop.

Before returning null I have to close the file, and `fclose` may overwrite `errno`. The platform's open function leaves the reason for a refusal in `errno`, so a small helper saves the value around the close. A caller that looks at `errno` after a null then gets the real cause in these two cases as well.

The length limit is missed for a different reason. `NextToken` compares `n` with `kMaxTokenText` only at its end, after the number, string, directive and operator scans. The branch for names stores the text, advances `start_` and returns before it gets there. A name of 70000 letters at the start of a source fills the first buffer, `Fill` doubles that buffer, and the caller receives an ordinary identifier of 70000 bytes.

The obvious repair is to repeat the comparison in the name branch. I prefer to put the limit in `Fill`, because that is where a long token has to pass anyway. When `Fill` runs, the bytes from `start_` to `end_` belong to the token being scanned, and the scan is asking for a byte beyond them. If `kept` is already 65536 or more, the token is too long whatever the next byte is. The 70000-letter name then stops with "--- Too long token value" once 65536 of its bytes are held.

This placement keeps the cost away from short names, which make up most of a program and seldom reach the refill. It also stops a long string early. Today a string of ten million bytes is read into a growing buffer in full and refused only afterwards, while with the new check the tokenizer gives up after 65536 bytes. The result for that string is the same exception with the same text.

With the check in place the growth code in `Fill` can no longer run. After the move to the front `end_` equals `kept`, which is below `kMaxTokenText`, and the buffer is one block of 65536 bytes, so at least one byte is always free. I therefore drop the doubling and let a `static_assert` record that the token limit must not exceed the block size. If somebody raises the limit later, the build fails instead of the read being asked for 0 bytes.

The comparison at the end of `NextToken` has to stay. A scan can accept its last byte without looking at the one after it, as with the alignment letter that closes a debug word. Such a token of exactly 65536 bytes can lie entirely in the buffer, so it never asks for a refill. Names do not have this gap: a name that reaches the end of the buffer always goes through `ScanIdentifier`, which has to ask `Fill` before it can say that the name is over.

I keep "--- Cannot open file" for a failed read, although the file did open. The header names only two fatal stops, and `Fill` already uses this text for a source that grows past the limit while it is read. A third text would be more exact, but callers and tests know these two. Each text now gets one small function that throws it, so the places that stop cannot drift apart.

Tests should pin the boundary from both sides: a name of 65535 bytes still comes back whole, and one of 65536 bytes throws. I would try both at the start of a source and after some other text, so that the move inside the buffer is covered, and once with the name as the last thing in the file. A string on either side of the limit shows that the old stop is unchanged. Sources of zero, one and two bytes should still scan from their first byte. A failing read is harder to provoke portably and probably needs a file system or a seam that can report an I/O error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -116,6 +117,33 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }  // of a folded byte
 
+// The two fatal stops of a scan. A source that opens but cannot be read to its
+// end stops with the same text as one that does not open.
+[[noreturn]] void StopUnreadable(const std::string& path) {
+  throw FatalScanStop("--- Cannot open file " + path + "\n");
+}
+
+[[noreturn]] void StopTooLong() {
+  throw FatalScanStop("--- Too long token value\n");
+}
+
+// Reads up to `count` bytes into `out` and sets `got` to how many came. False
+// when the read failed: a short count alone does not tell a failure from the
+// end of the file. The stream keeps its error, so a later read fails as well.
+bool ReadBytes(std::FILE* file, char* out, std::size_t count, std::size_t& got) {
+  got = std::fread(out, 1, count, file);
+  return std::ferror(file) == 0;
+}
+
+// Closes a source that opened but cannot be read, and gives the null that says
+// so; errno stays that of the failure, not of the close.
+std::FILE* CloseUnreadable(std::FILE* file) {
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 std::FILE* OpenSourceToRead(const std::string& path) {
@@ -123,15 +151,18 @@
   if (!file) return nullptr;
   static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   char start[3] = {};
-  if (std::fread(start, 1, 3, file) == 3 && std::memcmp(start, kByteOrderMark, 3) == 0) return file;
-  // Not a mark: the source is read from its first byte.
-  std::rewind(file);
+  std::size_t got = 0;
+  if (!ReadBytes(file, start, sizeof start, got)) return CloseUnreadable(file);
+  if (got == sizeof start && std::memcmp(start, kByteOrderMark, sizeof start) == 0) return file;
+  // Not a mark: the source is read from its first byte. std::rewind would hide
+  // a failed seek, and the source would lose the bytes just read.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return CloseUnreadable(file);
   return file;
 }
 
 CTokenizer::CTokenizer(const std::string& path) : path_(path) {
   file_ = OpenSourceToRead(path);
-  if (!file_) throw FatalScanStop("--- Cannot open file " + path + "\n");
+  if (!file_) StopUnreadable(path);
   size_ = kBlock;
   buf_ = std::make_unique<char[]>(size_);
 }
@@ -141,23 +172,26 @@
 }
 
 bool CTokenizer::Fill() {
+  // The bytes kept are those of the token at start_, and the scan asks for one
+  // past them: a token that already holds kMaxTokenText bytes is too long,
+  // whatever comes next. This holds for names as for every other token.
   const std::size_t kept = end_ - start_;
+  if (kept >= kMaxTokenText) StopTooLong();
   if (start_ > 0) {
     std::memmove(buf_.get(), buf_.get() + start_, kept);
     base_ += static_cast<long>(start_);
     start_ = 0;
     end_ = kept;
   }
-  if (end_ == size_) {  // one token fills the buffer: it grows
-    auto larger = std::make_unique<char[]>(size_ * 2);
-    std::memcpy(larger.get(), buf_.get(), end_);
-    buf_ = std::move(larger);
-    size_ *= 2;
-  }
-  const std::size_t got = std::fread(buf_.get() + end_, 1, std::min(kBlock, size_ - end_), file_);
+  // What is kept is shorter than the block the buffer holds, so there is
+  // always room for more and the buffer never has to grow.
+  static_assert(kMaxTokenText <= kBlock);
+  std::size_t got = 0;
+  // A failed read is not the end of the file: the source would be cut short.
+  if (!ReadBytes(file_, buf_.get() + end_, size_ - end_, got)) StopUnreadable(path_);
   read_ += got;
   // A file that grows while it is read is still read only up to the limit.
-  if (read_ > kMostSourceBytes) throw FatalScanStop("--- Cannot open file " + path_ + "\n");
+  if (read_ > kMostSourceBytes) StopUnreadable(path_);
   end_ += got;
   return got > 0;
 }
@@ -236,7 +270,9 @@
     const char* q = from + 1;
     while (q != bufferEnd && kIdentPart[static_cast<unsigned char>(*q)]) ++q;
     std::size_t length = static_cast<std::size_t>(q - from);
-    if (q == bufferEnd) length = ScanIdentifier(length);  // the name may go on in the next block
+    // The name may go on in the next block: ScanIdentifier asks Fill for it,
+    // which also stops the scan at a name of kMaxTokenText bytes or more.
+    if (q == bufferEnd) length = ScanIdentifier(length);
     t.kind = kKeywordTable.Find(std::string_view(buf_.get() + start_, length));
     SetText(t.text, length);
     start_ += length;
@@ -261,7 +297,9 @@
   else if (first == '"') t.kind = ScanString(n);
   else if (first == '#') t.kind = ScanDirective(n);
   else t.kind = ScanOperator(n);
-  if (n >= kMaxTokenText) throw FatalScanStop("--- Too long token value\n");
+  // Fill stops most long tokens; one whose last byte is taken without a look
+  // past it (the alignment letter of a debug word) may just fit the buffer.
+  if (n >= kMaxTokenText) StopTooLong();
   SetText(t.text, n);
   start_ += n;
 }
